The download tests check refusals and transfer failures only for QCOW2 requests, so a regression that affects raw imports alone would go unnoticed there. Please run the refusals before creation that do not concern the QCOW2 header, and the transfer failures that end in a deleted volume, for both formats. Keep the bad QCOW2 header cases covered for QCOW2. Also cover transfers whose size is known only from the declared size, with the body one byte too short and one byte too long. Finally, pin that a raw request takes QCOW2 bytes unchanged, with the byte count as capacity.

The two table-driven failure tests, RefusalsBeforeTheVolumeExistsAreNotApplied and TransferFailuresDeleteTheVolume, both serve QCOW2Image(2 * kMiB) and call Request() without naming a format. Every row in them therefore describes a QCOW2 import. The rows about URLs, tokens, statuses, encodings and sizes have nothing to do with the image format, and neither do the rows about a short body, a wrong digest or a failing stream. The tests simply never ask the same questions of a raw request.

That matters because the two formats take different routes up to the creation of the volume. The contract of DownloadVolume says that a QCOW2 import reads and checks the first 104 bytes before it creates anything, while a raw import takes its capacity from the resolved size. So the copy of a QCOW2 image starts with bytes that have been read already, and the copy of a raw image starts with none. A mistake in the raw branch could leave a partial volume behind while both tables stay green.

The simplest way to ask each question twice is a parameterised fixture. I derive DownloadFormatTest from DownloadTest and from WithParamInterface<std::string>, and instantiate it with "qcow2" and "raw". The parameter is exactly the string that goes into the request, so the tests need no mapping between an enum and a name. A small Image(size) helper picks QCOW2Image or RawImage to match the parameter.

The obvious alternative is a second loop over the formats inside each test. I prefer the parameter for two reasons. Each format gets its own FakeHost, so call counts and injected faults from the QCOW2 run cannot leak into the raw run. A failure also names its format in the test name, without another SCOPED_TRACE. The loop bodies keep their shape as well: only the served image and the request depend on the format.

Copying the tables into separate raw tests would also work, but then each new refusal would have to be entered in two places. The gap exists because one format was left out, and two copies of a table would invite the same omission again. With the parameter, a new row is checked for both formats as soon as it is written.

Three rows of the refusal table cannot simply run for raw: the header cut short, QCOW2 version 4 and raw bytes offered as QCOW2. Their codes, invalid_qcow2 and unsupported_qcow2, make sense only when a header is expected. I move them into a test of their own that asks for QCOW2 only, with the same codes and messages. I prefer that to a flag in the table that skips rows for raw, because a skipped row looks like coverage in the table and gives none.

The moved cases must lose no check. The new test still expects the exact code and public message, the class "not applied", no call of virStorageVolCreateXML, no open response and no live handle. Its arrange function takes just the answer, because these cases change only the body and the read size. The case with raw bytes replaces the body with another 2 MiB, so the Content-Length set by Serve still fits, and the refusal comes from the header rather than from the size.

Once the header cases stand apart, the opposite question is worth pinning: what a raw request does with bytes that happen to be QCOW2. By the contract, the raw capacity is the source size and no header check applies. I take two images of 2 MiB whose headers state a virtual size of 10 GiB. One is well formed and the other has its version set to 4. Both should arrive byte for byte in a volume whose format is "raw".

The numbers show why this is a useful check. The right capacity for either image is 2097152, the number of bytes. If the raw path ever took the size from the header, the first image would give 10737418240 instead. If it ever validated the header, the second image would be refused as unsupported_qcow2. An image from RawImage carries no such header, so it could not tell a correct raw import from one that reads a header when it finds one.

The transfer table has a second gap beside the format. Its short-body and long-body rows change the body after Serve and leave the announced Content-Length alone. Neither row covers an answer without a Content-Length, where the declared size is the only bound on the copy. That is a separate source for the expected byte count, so it deserves its own pair of rows.

I make those rows as tight as possible. With a body of 2097152 bytes and content_length set to -1, a declared size of 2097153 must end in "source image ended before its declared size". A declared size of 2097151 must end in "source image exceeds declared size". Both carry the code image_import_failed. One byte either way is the smallest error that can occur, so an off-by-one in the copy or in the probe for a further byte would show up here.

The order of the rows needs a thought, because faults stay registered on the host for the whole test. The stream failures in this table are each limited to one call by the last argument of FailCall. Once its own row has triggered such a fault, it is spent, so the two new rows can follow at the end of the table without meeting it. The raw run starts with a fresh host in any case.

The third virStreamSend call must also exist for a raw image, or that row would pass its download and fail the test. The contract limits one read from the body to 256 KiB, so 2 MiB probably needs at least eight sends, and the fault on the third one is reached. The stream finish happens once per transfer in either format, so that row needs no adjustment.

Some details follow from the change of fixture. The comment above the refusal table speaks of a 2 MiB QCOW2 image and has to drop the format. The two converted tests report under the new suite with the format at the end of their names, so a filter that selects them by their present names would need updating. The production code is not involved: these tests pin what its contract already promises, and I expect them to pass as it stands.

@@ -97,6 +97,16 @@
   FakeHost host_;
   FakeImageSource source_;
 };
+
+// The same fixture, run once for each format, for the rules that hold whatever the format is.
+class DownloadFormatTest : public DownloadTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // `size` bytes of a valid image in the format under test.
+  std::string Image(uint64_t size) const { return GetParam() == "qcow2" ? QCOW2Image(size) : RawImage(size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DownloadFormatTest, ::testing::Values("qcow2", "raw"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 TEST_F(DownloadTest, StreamsAQCOW2ImageIntoANewVolume) {
   // Twelve chunks of 262144 bytes make 3 MiB and leave 12345 bytes over, so the size is no
@@ -190,7 +200,7 @@
   }
 }
 
-TEST_F(DownloadTest, RefusalsBeforeTheVolumeExistsAreNotApplied) {
+TEST_P(DownloadFormatTest, RefusalsBeforeTheVolumeExistsAreNotApplied) {
   struct Case {
     std::string name;
     std::function<void(FakeImageSource&, DownloadRequest&)> arrange;
@@ -199,7 +209,7 @@
   };
   const std::string kBadURL = "source_url must be an HTTPS URL without credentials or fragments";
   const std::string kSizeMismatch = "source image size is invalid or does not match the expected size";
-  // Each case spoils a request for a 2 MiB QCOW2 image that would otherwise pass. 201 and 206 are
+  // Each case spoils a request for a 2 MiB image that would otherwise pass. 201 and 206 are
   // there because success statuses other than 200 are refused too. The limit of 2 MiB - 1 and the
   // declared 2 MiB + 1 are each one byte off the Content-Length.
   const std::vector<Case> cases = {
@@ -231,24 +241,12 @@
        "source image size is invalid or exceeds its limit"},
       {"no size at all", [](auto& s, auto&) { s.answer.content_length = -1; }, "invalid_source_size",
        "source image size is missing or exceeds its limit"},
-      {"QCOW2 header cut short",
-       [](auto& s, auto&) {
-         // The Content-Length stays at 2 MiB, so the size check passes. The header of 104 bytes is
-         // then read in pieces of 20, 20 and 10 until the body ends at 50.
-         s.answer.body.resize(50);
-         s.answer.read_size = 20;
-       },
-       "invalid_qcow2", "QCOW2 header is incomplete"},
-      {"QCOW2 version 4", [](auto& s, auto&) { PutBigEndian(s.answer.body, 4, 4, 4); }, "unsupported_qcow2",
-       "QCOW2 version must be 2 or 3"},
-      {"raw bytes as QCOW2", [](auto& s, auto&) { s.Serve(RawImage(2 * kMiB)); }, "invalid_qcow2",
-       "image does not contain a QCOW2 header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source_ = FakeImageSource();
-    source_.Serve(QCOW2Image(2 * kMiB));
-    DownloadRequest request = Request();
+    source_.Serve(Image(2 * kMiB));
+    DownloadRequest request = Request(GetParam());
     c.arrange(source_, request);
     Result<DownloadedVolume> done = Download(request);
     ASSERT_FALSE(done);
@@ -258,6 +256,63 @@
     EXPECT_EQ(host_.CallCount("virStorageVolCreateXML"), 0);
     EXPECT_EQ(source_.open_responses, 0);
     EXPECT_EQ(host_.LiveHandles(), 0);
+  }
+}
+
+TEST_F(DownloadTest, ABadQCOW2HeaderIsRefusedBeforeTheVolumeExists) {
+  struct Case {
+    std::string name;
+    std::function<void(testing::FakeImageAnswer&)> arrange;
+    std::string code;
+    std::string message;
+  };
+  // The Content-Length stays at 2 MiB in each case, so the size check passes.
+  const std::vector<Case> cases = {
+      {"header cut short",
+       [](auto& answer) {
+         // The header of 104 bytes is read in pieces of 20, 20 and 10 until the body ends at 50.
+         answer.body.resize(50);
+         answer.read_size = 20;
+       },
+       "invalid_qcow2", "QCOW2 header is incomplete"},
+      {"version 4", [](auto& answer) { PutBigEndian(answer.body, 4, 4, 4); }, "unsupported_qcow2",
+       "QCOW2 version must be 2 or 3"},
+      {"raw bytes as QCOW2", [](auto& answer) { answer.body = RawImage(2 * kMiB); }, "invalid_qcow2",
+       "image does not contain a QCOW2 header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_ = FakeImageSource();
+    source_.Serve(QCOW2Image(2 * kMiB));
+    c.arrange(source_.answer);
+    Result<DownloadedVolume> done = Download(Request("qcow2"));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(CodeOf(done.error()), c.code) << done.error().message();
+    EXPECT_EQ(MessageOf(done.error()), c.message);
+    EXPECT_EQ(ClassOf(done.error()), "not applied");
+    EXPECT_EQ(host_.CallCount("virStorageVolCreateXML"), 0);
+    EXPECT_EQ(source_.open_responses, 0);
+    EXPECT_EQ(host_.LiveHandles(), 0);
+  }
+}
+
+TEST_F(DownloadTest, ARawRequestTakesQCOW2BytesAsTheyAre) {
+  // A qcow2 request would accept the header of the first image and refuse that of the second.
+  const std::string valid = QCOW2Image(2 * kMiB, 10ULL << 30);
+  std::string version4 = valid;
+  PutBigEndian(version4, 4, 4, 4);
+  for (const std::string& image : {valid, version4}) {
+    source_ = FakeImageSource();
+    source_.Serve(image);
+    Result<DownloadedVolume> done = Download(Request("raw"));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->bytes_written, image.size());
+    ASSERT_NE(Volume(), nullptr);
+    EXPECT_EQ(Volume()->format, "raw");
+    EXPECT_EQ(Volume()->capacity, 2 * kMiB);  // not the header's 10 GiB
+    EXPECT_TRUE(Volume()->bytes == image);
+    done->volume.Reset();
+    host_.pools[kPool].volumes.clear();
   }
 }
 
@@ -273,7 +328,7 @@
   EXPECT_EQ(host_.CallCount("virStorageVolCreateXML"), 0);
 }
 
-TEST_F(DownloadTest, TransferFailuresDeleteTheVolume) {
+TEST_P(DownloadFormatTest, TransferFailuresDeleteTheVolume) {
   struct Case {
     std::string name;
     std::function<void(FakeImageSource&, DownloadRequest&, FakeHost&)> arrange;
@@ -296,13 +351,26 @@
        "image_import_failed", "fake libvirt failure"},
       {"stream finish fails", [](auto&, auto&, auto& h) { h.FailCall("virStreamFinish", FakeError(1), 1, 1); },
        "image_import_failed", "fake libvirt failure"},
+      // Without a Content-Length the declared size alone bounds the copy.
+      {"body one byte shorter than the declared size",
+       [](auto& s, auto& r, auto&) {
+         s.answer.content_length = -1;
+         r.declared_size = 2 * kMiB + 1;
+       },
+       "image_import_failed", "source image ended before its declared size"},
+      {"body one byte longer than the declared size",
+       [](auto& s, auto& r, auto&) {
+         s.answer.content_length = -1;
+         r.declared_size = 2 * kMiB - 1;
+       },
+       "image_import_failed", "source image exceeds declared size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source_ = FakeImageSource();
-    source_.Serve(QCOW2Image(2 * kMiB));
+    source_.Serve(Image(2 * kMiB));
     FakeHost& host = host_;
-    DownloadRequest request = Request();
+    DownloadRequest request = Request(GetParam());
     c.arrange(source_, request, host);
     Result<DownloadedVolume> done = Download(request);
     ASSERT_FALSE(done);
